Several node discovery tests read a package by its position, or the contents of a package manager, after a check that does not stop the test, or after none. If discovery drops a result, the test reads memory that is not there and may take the whole run down instead of reporting what is missing. Such a regression should show up as an ordinary failure naming the missing result. While there, please check the manager of each package in the package.json workspace, the exact scripts of the root package, that a JavaScript-only package gets no TypeScript signal, and that a tree without manifests yields nothing.

The weakness is in how these tests react when discovery is wrong, not in what they expect when it is right. In gtest an `EXPECT_` failure is recorded and the function carries on, while an `ASSERT_` failure returns from it. Several places compare a list with `EXPECT_EQ` and then index into the result as if that comparison had succeeded.

The pending-files test is the clearest case. It compares `dirs_of(d.packages)` with `{".", "web"}` and then reads `d.packages[1].index_html`. Suppose discovery stops finding `web/package.json` and returns only the root. The comparison fails and prints a useful message, but the next line indexes element 1 of a vector that holds one element. That is undefined behaviour, so the process may well die there, and the tests that would run after it in the same process report nothing.

The error test has the same shape: the directories are checked with a non-fatal comparison, and then `d.packages[1].parsed` is read on the strength of a comment saying that position 1 is `array`. The pnpm test has a different variant. It dereferences `d.workspaces[0].package_manager` twice with `->`, and nothing around those lines establishes that the optional holds a value. If the manager were no longer derived from `pnpm-workspace.yaml`, both lines would read an empty optional.

Position also causes a quieter problem in the package.json workspace test. With today's result, `d.packages[1]` is `packages/a`. If discovery lost `packages/a` and kept `packages/b`, position 1 would hold `packages/b`, and the inheritance checks would pass while examining a different package from the one intended. Only the earlier list comparison would hint at it. In addition, `packages/b` has no manager check of its own there.

The smallest remedy would be to turn the directory comparisons into `ASSERT_EQ` and put `ASSERT_TRUE(... has_value())` before each dereference. That would stop the crashes, but the checks would still depend on positions explained in comments. I prefer to look a package up by its directory, since the directory is what each check is about. A null pointer followed by `ASSERT_NE` then says plainly that this package is missing.

So `package_at` walks `d.packages` and returns a pointer to the first package with the given directory, or `nullptr`. The pointer refers into the discovery, so the discovery has to outlive it. In these tests `d` is a local that lives to the end of the body, which satisfies that. Returning a copy in an optional would also work, but a package is a large record and nothing here needs to own one.

For managers I want a comparison that is safe when there is none. `manager_text` renders one as its name, the word "from" and its source, and gives `none` for an empty optional. This follows `errors_of`, which already joins fields into text for comparison. For the pnpm workspace the expected text is `pnpm from pnpm-workspace.yaml`. Under the present lines a missing manager is an invalid dereference, while under the new one it is a failure that shows `none` next to the expected text.

I leave the version out of that text on purpose. The present checks establish `4.1.0` for the workspace's manager only, and I do not want a shared helper to make claims about versions elsewhere. The version therefore keeps its own check behind the existing `ASSERT_TRUE`. Beside it I check `declared`, because the header defines that flag as a decision by a `packageManager` field, and this root manifest has exactly such a field.

In the workspace test, the loop covers `.`, `packages/a` and `packages/b`, and each should give `yarn from package.json`. The root declares the manager itself, and the two members have identical empty manifests, so what is already checked for the first should hold for the second. `SCOPED_TRACE(dir)` puts the directory into any failure, because the source line alone would not tell the three iterations apart.

The ownership test is already guarded, since it asserts both language signals before dereferencing them. The price is that one missing signal ends the test before the configuration file checks are reached. `evidence_of` returns an optional list, so a missing signal compares unequal to the expected evidence and the remaining checks still run. No strength is lost: an absent signal cannot equal a list with entries. I also check that `web/plugin`, which holds a manifest and `index.js`, has no `typescript` signal. The header promises each language signal only when it has evidence.

Two smaller reads fit the same concern. `p.scripts.at("build")` throws `std::out_of_range` when the key is missing, which abandons the rest of the root package test with a message about the map instead of the script. Comparing the whole map with one entry, `build` mapped to `vite build`, reports the actual contents and also catches a stray extra script. `StringMap` comes from the discovery header, so no include is needed.

The pending-files test also streams `errors_of(d)[0]` into its failure message, with a two-line comment arguing that the index is safe. The argument is correct, but comparing `errors_of(d)` with an empty `Texts` needs no argument, and it prints every error instead of just the first. The comment then has nothing left to explain and can go.

The absent branches of `package_at` and `manager_text` are otherwise reached only when discovery has regressed, so I want a test that exercises them today. A tree with `README.md` and `src/main.ts` has no manifest, so it should give no packages, workspaces or errors, and `package_at(d, ".")` should be null. A default-constructed `RawNodePackage` has no manager and no signals, so `manager_text` should give `none` and `evidence_of` should give an empty optional.

What remains is to confirm that existing expectations survive. The error test still requires `array` to be present and unparsed, and the pending test still requires `web/index.html` for `web`. The workspace test still requires the version and the inherited source. Anything I add follows from the header's wording or from an expectation already present, so discovery itself should not need to change.

@@ -24,6 +24,21 @@
   Texts out;
   for (const auto& e : d.errors) out.push_back(e.path + ": " + e.message);
   return out;
+}
+
+// The package recorded for `dir`, or null when discovery did not find one. Points into `d`.
+const RawNodePackage* package_at(const RawNodeDiscovery& d, std::string_view dir) {
+  for (const auto& p : d.packages) {
+    if (p.dir == dir) return &p;
+  }
+  return nullptr;
+}
+
+// A package manager as "name from source", or "none" when there is none, so a missing manager
+// fails a comparison instead of being dereferenced.
+std::string manager_text(const std::optional<RawPackageManager>& manager) {
+  if (!manager.has_value()) return "none";
+  return manager->name + " from " + manager->source;
 }
 
 // A signal of the package by name, the two language signals included.
@@ -39,6 +54,30 @@
   return std::nullopt;
 }
 
+// The evidence of the signal by name, or nothing when the package has no such signal. An absent
+// signal equals no list, not even an empty one.
+std::optional<Texts> evidence_of(const RawNodePackage& p, std::string_view name) {
+  const std::optional<RawTechnologySignal> found = signal(p, name);
+  if (!found.has_value()) return std::nullopt;
+  return found->evidence;
+}
+
+// Without a manifest there is nothing to find. The lookups above answer for what is missing
+// instead of reading it.
+TEST(Discover, NoManifestYieldsNothing) {
+  auto files = testing::memory_files({{"README.md", ""}, {"src/main.ts", ""}});
+  RawNodeDiscovery d = discover(*files);
+  EXPECT_EQ(dirs_of(d.packages), Texts{});
+  EXPECT_TRUE(d.workspaces.empty());
+  EXPECT_EQ(errors_of(d), Texts{});
+  EXPECT_EQ(package_at(d, "."), nullptr);
+
+  RawNodePackage blank;
+  EXPECT_EQ(manager_text(blank.package_manager), "none");
+  EXPECT_FALSE(evidence_of(blank, "javascript").has_value());
+  EXPECT_FALSE(evidence_of(blank, "react").has_value());
+}
+
 // A lone root manifest yields one package at ".". Its .nvmrc value loses the trailing newline
 // ("v20\n" becomes "v20"), and with no workspace declared there are no workspaces.
 TEST(Discover, RootPackageOnly) {
@@ -53,7 +92,7 @@
   EXPECT_EQ(p.name, "web");
   EXPECT_EQ(p.requires_node, ">=20");
   EXPECT_EQ(p.index_html, "index.html");
-  EXPECT_EQ(p.scripts.at("build"), "vite build");
+  EXPECT_EQ(p.scripts, (StringMap{{"build", "vite build"}}));
   ASSERT_EQ(p.version_pins.size(), 1u);
   EXPECT_EQ(p.version_pins[0].source, ".nvmrc");
   EXPECT_EQ(p.version_pins[0].value, "v20");
@@ -80,13 +119,19 @@
   EXPECT_EQ(w.members, (Texts{"packages/a", "packages/b"}));
   EXPECT_EQ(w.unmatched, (Texts{"tools/*"}));
   EXPECT_TRUE(w.has_manifest);
+  EXPECT_EQ(manager_text(w.package_manager), "yarn from package.json");
+  // Members inherit the root's declared manager, and the inherited manager keeps the root manifest
+  // as its source.
+  for (const char* dir : {".", "packages/a", "packages/b"}) {
+    SCOPED_TRACE(dir);
+    const RawNodePackage* p = package_at(d, dir);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(manager_text(p->package_manager), "yarn from package.json");
+  }
+  // The `packageManager` field decided the workspace's manager and gave its version.
   ASSERT_TRUE(w.package_manager.has_value());
-  EXPECT_EQ(w.package_manager->name, "yarn");
   EXPECT_EQ(w.package_manager->version, "4.1.0");
-  // Members inherit the root's declared manager.
-  ASSERT_TRUE(d.packages[1].package_manager.has_value());
-  // The inherited manager keeps the root manifest as its source.
-  EXPECT_EQ(d.packages[1].package_manager->source, "package.json");
+  EXPECT_TRUE(w.package_manager->declared);
   EXPECT_TRUE(d.errors.empty());
 }
 
@@ -101,8 +146,7 @@
   EXPECT_FALSE(d.workspaces[0].has_manifest);
   EXPECT_EQ(d.workspaces[0].sources, (Texts{"pnpm-workspace.yaml"}));
   EXPECT_EQ(d.workspaces[0].members, (Texts{"apps/web"}));
-  EXPECT_EQ(d.workspaces[0].package_manager->name, "pnpm");
-  EXPECT_EQ(d.workspaces[0].package_manager->source, "pnpm-workspace.yaml");
+  EXPECT_EQ(manager_text(d.workspaces[0].package_manager), "pnpm from pnpm-workspace.yaml");
 
   // With both files the sources merge, and the patterns come back sorted as bytes. `!` sorts
   // before letters, so "!apps/legacy" leads.
@@ -188,8 +232,10 @@
             }));
   // Broken manifests still give packages.
   EXPECT_EQ(dirs_of(d.packages), (Texts{".", "array", "broken", "gone"}));
-  // packages[1] is "array", whose manifest is valid JSON but not an object, so parsed is false.
-  EXPECT_FALSE(d.packages[1].parsed);
+  // The manifest of "array" is valid JSON but not an object, so parsed is false.
+  const RawNodePackage* array = package_at(d, "array");
+  ASSERT_NE(array, nullptr);
+  EXPECT_FALSE(array->parsed);
 }
 
 // A listing without contents leaves files pending. Discovery still finds the packages, the
@@ -197,11 +243,11 @@
 TEST(Discover, PendingFilesAreNoErrors) {
   auto files = testing::listed({"package.json", "web/package.json", "pnpm-workspace.yaml", "web/index.html"});
   RawNodeDiscovery d = discover(*files);
-  // The streamed message is evaluated only when the check fails, that is when errors is non-empty,
-  // so [0] never indexes an empty list.
-  EXPECT_TRUE(d.errors.empty()) << errors_of(d)[0];
+  EXPECT_EQ(errors_of(d), Texts{});
   EXPECT_EQ(dirs_of(d.packages), (Texts{".", "web"}));
-  EXPECT_EQ(d.packages[1].index_html, "web/index.html");
+  const RawNodePackage* web = package_at(d, "web");
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->index_html, "web/index.html");
   // Discovery leaves the manifests and the workspace file pending afterwards.
   EXPECT_TRUE(files->is_pending("package.json"));
   EXPECT_TRUE(files->is_pending("web/package.json"));
@@ -228,19 +274,19 @@
   RawNodeDiscovery d = discover(*files);
   ASSERT_EQ(dirs_of(d.packages), (Texts{"web", "web/plugin"}));
   const RawNodePackage& web = d.packages[0];
-  ASSERT_TRUE(signal(web, "typescript").has_value());
-  ASSERT_TRUE(signal(web, "javascript").has_value());
   // Evidence reaches into subdirectories such as src/deep, while config_files below takes only
   // files directly in web.
-  EXPECT_EQ(signal(web, "typescript")->evidence, (Texts{"web/src/main.ts", "web/vite.config.ts"}));
-  EXPECT_EQ(signal(web, "javascript")->evidence, (Texts{"web/src/deep/util.js", "web/src/vite.config.js"}));
+  EXPECT_EQ(evidence_of(web, "typescript"), (Texts{"web/src/main.ts", "web/vite.config.ts"}));
+  EXPECT_EQ(evidence_of(web, "javascript"), (Texts{"web/src/deep/util.js", "web/src/vite.config.js"}));
   // Only direct files configure the package.
   EXPECT_EQ(web.config_files, (Texts{"web/vite.config.ts"}));
   EXPECT_EQ(web.vite.config_files, (Texts{"web/vite.config.ts"}));
   // web is not marked standalone here, even with vite declared and configured.
   EXPECT_FALSE(web.vite.standalone);
-  ASSERT_TRUE(signal(d.packages[1], "javascript").has_value());
-  EXPECT_EQ(signal(d.packages[1], "javascript")->evidence, (Texts{"web/plugin/index.js"}));
+  const RawNodePackage& plugin = d.packages[1];
+  EXPECT_EQ(evidence_of(plugin, "javascript"), (Texts{"web/plugin/index.js"}));
+  // A language without evidence in the package gives no signal, whatever the package around it has.
+  EXPECT_FALSE(evidence_of(plugin, "typescript").has_value());
 }
 
 TEST(Discover, PackagesSortByRecordDirectory) {
